The status bar frame calculation spells out the bar's size separately for each of the four orientations, so a change to the size rule has to be made twice per axis. State that rule once, with every orientation's resulting frame unchanged.

The switch on s.orientation builds a complete Rect in each case. Portrait and PortraitUpsideDown both write the size {screen.width, h}, while LandscapeLeft and LandscapeRight both write {h, screen.height}. The two orientations in each pair differ at most in origin, but a reader has to compare the cases to see that. If one size were changed without its partner, the bar would change dimensions when the device is turned upside down.

The size depends only on whether the orientation is landscape, and isLandscape already answers that question. I therefore put the size rule in a small helper, statusBarSize, beside the state, and leave the switch to choose the origin. Portrait and LandscapeRight both start at {0, 0}, so they can share a case. The other two orientations subtract the bar's own thickness from the far edge: bar.height for PortraitUpsideDown and bar.width for LandscapeLeft. Replacing the switch with a landscape test alone would not work, because the origin still differs within each pair. The helper takes a const State& and does not touch g_mutex. That matters because std::mutex is not recursive, so a helper that locked it again could not be called safely by code already holding it.

Take bounds of 768 x 1024 and a statusBarHeight of 20. For PortraitUpsideDown, the present code gives origin {0, 1004} and size {768, 20}. In the new code bar is {768, 20}, and 1024 minus bar.height is again 1004. For LandscapeLeft, both versions give origin {748, 0} and size {20, 1024}.

An orientation outside the four enumerators needs care. isLandscape is false for it, so the helper returns a portrait size, but no case matches and the function still ends at the default Rect. The hidden check also still comes before any size is computed. Layout code elsewhere reads only the size of this frame, so a test should pin the origin as well as the size for all four orientations, plus the empty Rect for a hidden bar.

@@ -27,6 +27,14 @@
 };
 std::mutex g_mutex;
 State g_state;
+
+// The bar spans the screen's width in portrait and its height in landscape. Takes no lock:
+// the caller holds g_mutex.
+Size statusBarSize(const State& s) {
+    const Size screen = s.bounds.size;
+    if (isLandscape(s.orientation)) return Size{s.statusBarHeight, screen.height};
+    return Size{screen.width, s.statusBarHeight};
+}
 }  // namespace
 
 Rect bounds() {
@@ -79,12 +87,12 @@
     const auto& s = g_state;
     if (s.statusBarHidden) return Rect{};
     const Size screen = s.bounds.size;
-    const double h = s.statusBarHeight;
+    const Size bar = statusBarSize(s);
     switch (s.orientation) {
-    case InterfaceOrientation::Portrait: return Rect{{0, 0}, {screen.width, h}};
-    case InterfaceOrientation::PortraitUpsideDown: return Rect{{0, screen.height - h}, {screen.width, h}};
-    case InterfaceOrientation::LandscapeLeft: return Rect{{screen.width - h, 0}, {h, screen.height}};
-    case InterfaceOrientation::LandscapeRight: return Rect{{0, 0}, {h, screen.height}};
+    case InterfaceOrientation::Portrait:
+    case InterfaceOrientation::LandscapeRight: return Rect{{0, 0}, bar};
+    case InterfaceOrientation::PortraitUpsideDown: return Rect{{0, screen.height - bar.height}, bar};
+    case InterfaceOrientation::LandscapeLeft: return Rect{{screen.width - bar.width, 0}, bar};
     }
     // Reached only when the orientation holds a value outside the four enumerators.
     return Rect{};
